The password prompt closes by itself after too many wrong entries, but it never tells the user how close that is. The count runs on from one prompt to the next, so a freshly opened prompt may close on its first wrong entry without any warning. Please have the prompt display how many entries it will still take, from the moment it opens, and keep that number current after a wrong entry that leaves it open. When one wrong entry would close it, it should say so. The point at which the prompt closes must stay exactly as it is.

At the end of `accept`, a refused entry raises the count through `m_master.addFailure()`, and then `m_master.failureCount() > 3` decides whether the dialog calls `reject()`. That comparison is the whole rule, and nothing in the dialog's layout reflects it. The layout holds the field's label, the password field, the hint and the buttons. The user learns of the limit only when the window disappears.

What makes this awkward is where the count lives. `MasterPassword` keeps it for the whole run: it starts at 1, each wrong entry raises it, and it is never reset. Someone who mistypes twice, cancels and opens the prompt again therefore has one entry left, although the new window looks just like the first one. The number has to be in place when the dialog is built, not only after a failure inside it.

The arithmetic needs care because of that starting value. The test closes the prompt once the count exceeds 3, so the number of entries still allowed is 3 plus 1 minus the current count. With a count of 1 that gives 3, with 2 it gives 2, and with 3 it gives 1. I want the test and the displayed number to share one constant, `kFailureLimit`, because a literal 3 in the comparison and a second one in the text could drift apart if somebody changes the limit later.

There is one case where the plain subtraction is wrong. After the third wrong entry the count is 4, and nothing in this dialog's constructor prevents a new prompt from being opened in the same run. Such a prompt still accepts one entry, and a wrong one raises the count to 5 and closes it. The subtraction would give 0 for a count of 4 and a negative number beyond that, while the prompt really does take one entry. `triesLeft` therefore never returns less than 1, which matches what the dialog does.

For the display I prefer a label of its own over appending the number to the hint. The hint is the user's own free text, and mixing the program's wording into it would blur the two and change what `lblHint` contains. Putting the number into a message box would not help either, since a reopened prompt has to show it before anything is typed. The class has no member for such a label, so I give it the object name `lblTries` and let `accept` look it up with `findChild`. That leaves the class's interface untouched, and a test can find the label in the same way.

I show the number from the start, even when all three entries remain. Hiding the label until the first failure would mean that the dialog has to grow while it is open, after its size has been settled for the centring that follows the layout code. With the label always in place, only its text changes, and "3 tries left" or "1 try left" is a single short line.

In `accept` the order matters. The count has to be raised first, then tested, and the label refreshed only if the prompt stays open. Refreshing it on the closing path would write "1 try left" into a window that is just being rejected, because of the lower bound of 1. So the closing branch returns right after `reject()`. As an example, a wrong entry at a count of 2 raises it to 3. Today the dialog stays open and says nothing about the limit, whereas with the label it stays open and reads "1 try left". A wrong entry at a count of 3 raises it to 4 and closes the dialog in both cases.

A test should pin down the text at opening for counts of 1, 2, 3 and 4, which are "3 tries left", "2 tries left", "1 try left" and again "1 try left". It should also enter a wrong password in a fresh prompt, check that the label moves from 3 to 2, and confirm that the third wrong entry of the run still closes the dialog. The call sites use only the bool that `ask` returns, so the extra label needs nothing from them.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A wrong entry that takes the failure count past this closes the prompt. The count starts at 1,
+// so that is the third wrong entry of the run.
+constexpr int kFailureLimit = 3;
+
+constexpr char kTriesLabelName[] = "lblTries";
+
+// How many entries the prompt still takes before it closes. Never less than 1: a prompt opened
+// with the count already past the limit takes one entry all the same.
+int triesLeft(const MasterPassword &master)
+{
+    return std::max(1, kFailureLimit + 1 - master.failureCount());
+}
+
+QString triesText(const MasterPassword &master)
+{
+    const int left = triesLeft(master);
+    if (left == 1)
+        return QStringLiteral("1 try left");
+    return QStringLiteral("%1 tries left").arg(left);
+}
+
+} // namespace
 
 TfrmGetPassword::TfrmGetPassword(MasterPassword &master, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +63,9 @@
     // formatting.
     m_lblHint->setTextFormat(Qt::PlainText);
     m_lblHint->setWordWrap(true);
+    // Shown from the start, since earlier prompts may have used up some of the tries.
+    auto *tries = new QLabel(triesText(master), this);
+    tries->setObjectName(QLatin1String(kTriesLabelName));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -45,6 +75,7 @@
     layout->addWidget(label);
     layout->addWidget(m_edPassword);
     layout->addWidget(m_lblHint);
+    layout->addWidget(tries);
     layout->addWidget(buttons);
     setMinimumWidth(280);
     // The size has to be settled before the move, which subtracts half of it: for a 300 by 200
@@ -74,6 +105,11 @@
     m_edPassword->setFocus();
     // Counted before the test below, so the entry just refused is included.
     m_master.addFailure();
-    if (m_master.failureCount() > 3)
+    if (m_master.failureCount() > kFailureLimit) {
         reject();
+        return;
+    }
+    // Only a prompt that stays open has a number to bring up to date.
+    if (auto *tries = findChild<QLabel *>(QLatin1String(kTriesLabelName)))
+        tries->setText(triesText(m_master));
 }
